The overview benchmark repeats its steps a fixed 9 or 5 times and prints just the median. On a noisy machine there is no way to ask for more repeats, or for a single quick pass, and nothing shows how far the runs lie apart. Add a `--runs N` option that sets the repeat count for every step reported by a median, with the printed label naming the count used. An even count must give a proper median. Show the fastest and slowest run beside each median of two or more runs. Without the option, the counts stay 9 and 5.

The benchmark reports four of its steps by a median: reading the overview figures, opening the window, refreshing the open window, and refreshing with the tiles painted. Each has its own loop with a literal bound, 9 for the reads and the plain refresh, 5 for opening the window and painting the tiles. The same number is written again inside the label, as in "overview figures, median of 9". Changing a count today means changing the source in two places for each step and rebuilding.

That matters because the useful count depends on the situation. Someone comparing two builds on a busy machine wants many repeats so that the median settles, while someone checking that the benchmark still works wants one pass. Passing `--runs 25` at present has no effect: the argument chain compares against the names it knows, has no final else, and moves on. The program would then print medians of 9 and 5 as if nothing had been asked.

The second gap is that a median alone hides its own reliability. Five window openings of 40, 41, 42, 43 and 44 ms and five of 20, 30, 42, 90 and 200 ms both report 42 ms. A reader deciding whether to raise the count needs to know which case it is. The fastest and slowest times are already in the vector when the median is taken, so showing them costs no extra measurement.

I keep two variables, `quickRuns` starting at 9 and `slowRuns` starting at 5, and let `--runs` set both. One variable with a single default would be simpler, but it would change what a plain run measures, and results noted earlier would no longer be like for like. Two separate options would preserve the distinction on the command line as well, yet I see little need for it: a person who asks for 25 repeats most likely wants 25 everywhere. The usage comment states both defaults.

The option follows the parsing already used for `--years`: `toInt()` and then `std::max` with 1. So `--runs 0`, `--runs -3` and `--runs abc` all give one run. This lower bound is needed as well as consistent, because an empty set of times has no median and the `at()` call in `median` would throw. I set no upper bound; a very large count simply takes as long as it takes.

A free choice of count exposes a weakness in `median`. It returns the element at `times.size() / 2` after sorting, which is the true middle for 9 runs (index 4) and for 5 runs (index 2), the counts its comment names. For an even count it is the upper of the two middle values. With two runs of 10 ms and 30 ms, the present function gives 30 ms, which is the slowest run rather than a median. With the change it gives 20 ms, the mean of the two. For ten runs of 1 to 10 ms the result moves from 6 ms to 5.5 ms.

Odd counts still take the single middle element, so the default counts are computed just as they are now. An empty vector also still throws: its size is even, `middle - 1` wraps around to a huge unsigned index, and `at()` rejects it. With the count held at 1 or more, `main` never gets there, but I keep that statement in the comment because it remains true.

With the count variable, four hand-written loops would each need the bound, the label and the new note kept in step. I therefore put the loop into one helper, `reportRepeated`, which takes the step's name, the count and the work, and builds the label from the count it really used. The label can then no longer disagree with the loop. `benchsupport.h` also declares `medianSeconds`, which looks close, but it is fixed at five runs and returns one number, so it can serve neither the option nor the spread. The helper still times each run with `seconds`, so what falls inside the timed span is unchanged, including the `repaint()` that follows `reload()` for the tiles.

The spread goes into the note argument of `reportTime`, which is optional and which these four lines leave empty today. That keeps the table's shape and puts no new line in the output. I format it as "20.00 to 200.00 ms", with milliseconds written out in the text. `seconds` returns seconds, so the values are multiplied by 1000. How `reportTime` prints its own time is worth checking for a matching unit, but since the note names its unit, it cannot be misread either way. For a single run the note stays empty, since the fastest, the slowest and the median would be the same number.

Some figures are deliberately outside the option. The first read of the overview figures is reported on its own because it happens once by nature, so `--runs 1` still yields that first read plus one repeat. Opening the window has no separate first line, so its first opening remains one of the timed runs. With `--runs 1` the window's figure is therefore the first opening, probably the slowest one, which is acceptable for a quick look. The comment about "the nine repeats" has to lose its number, as it would be false for any other count.

Anyone who reads the output will notice one thing without passing the option: the four median lines now carry the spread note. Their names and counts stay as they are, so "refresh the open window, median of 9" is printed as before. A script that compares whole lines would already have to cope with times that vary, so I consider the extra note harmless.

To verify this, a plain run should show the labels with 9, 5, 9 and 5, each followed by a spread whose lower end does not exceed the upper. `--runs 2` should label all four lines "median of 2", with each median halfway between the two ends of its spread, apart from rounding in the print. `--runs 0` should label them "median of 1" with no spread. If `median` ever gets a test of its own, the cases to pin down are one value, an odd count, and an even count given in unsorted order.

@@ -1,5 +1,7 @@
 // Measures the card overview on many cards with years of statements.
-// Usage: overview_bench [--cards N] [--years N] [--folder DIR]
+// Usage: overview_bench [--cards N] [--years N] [--folder DIR] [--runs N]
+// --runs N repeats every step reported by its median N times: more for a steadier median, 1 for a
+// quick look. Without it the quick steps are repeated 9 times and the slow ones 5 times.
 
 #include "benchsupport.h"
 #include "ledger/billperiod.h"
@@ -73,12 +75,36 @@
     transaction.commit();
 }
 
-// Takes the times by value, so sorting leaves the caller's vector untouched; for the 9 or 5 runs
-// used here it picks index 4 or 2, and at() would throw on an empty vector.
+// Takes the times by value, so sorting leaves the caller's vector untouched. An odd count picks the
+// middle time, e.g. index 4 of 9; an even count gives the mean of the two middle ones, e.g. of
+// indexes 4 and 5 of 10. at() would throw on an empty vector.
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// The fastest and the slowest of the times, e.g. "1.20 to 3.45 ms"; empty for a single run, which
+// has no spread.
+QString spread(const std::vector<double> &times)
+{
+    if (times.size() < 2)
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return u"%1 to %2 ms"_s.arg(*fastest * 1000, 0, 'f', 2).arg(*slowest * 1000, 0, 'f', 2);
+}
+
+// Times `work` `runs` times (at least 1) and reports the median under a label that names the count,
+// with the spread of the runs as the note.
+void reportRepeated(QTextStream &out, const QString &what, int runs, const std::function<void()> &work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(seconds(work));
+    reportTime(out, u"%1, median of %2"_s.arg(what).arg(runs), median(times), spread(times));
 }
 
 } // namespace
@@ -93,6 +119,10 @@
     QTextStream out(stdout);
     int cards = 200;
     int years = 10;
+    // How often a step reported by its median is repeated: the quick ones more often than those
+    // that open the window or paint the tiles. --runs sets both.
+    int quickRuns = 9;
+    int slowRuns = 5;
     QString folder;
     const QStringList arguments = app.arguments().mid(1);
     // Arguments are read in name/value pairs: a trailing name without a value is ignored, unknown
@@ -104,6 +134,8 @@
             years = std::max(arguments.at(i + 1).toInt(), 1);
         else if (arguments.at(i) == u"--folder")
             folder = arguments.at(i + 1);
+        else if (arguments.at(i) == u"--runs")
+            quickRuns = slowRuns = std::max(arguments.at(i + 1).toInt(), 1);
     }
 
     BenchDatabase bench(folder);
@@ -120,12 +152,9 @@
     QList<CardOverviewRow> rows;
     // Each step is timed first and described after, as arguments are evaluated in no fixed order.
     double time = seconds([&] { rows = overview.rows(Clock::today(), 7); });
-    // The first read is reported on its own, apart from the nine repeats whose median follows.
+    // The first read is reported on its own, apart from the repeats whose median follows.
     reportTime(out, u"overview figures, first read"_s, time, u"%1 open cards"_s.arg(rows.size()));
-    std::vector<double> times;
-    for (int run = 0; run < 9; ++run)
-        times.push_back(seconds([&] { rows = overview.rows(Clock::today(), 7); }));
-    reportTime(out, u"overview figures, median of 9"_s, median(times));
+    reportRepeated(out, u"overview figures"_s, quickRuns, [&] { rows = overview.rows(Clock::today(), 7); });
     int ranked = 0;
     // The totals are computed only to be timed; their result is discarded.
     time = seconds([&] {
@@ -142,30 +171,21 @@
         return 1;
     }
     std::unique_ptr<OverviewWindow> window;
-    times.clear();
-    for (int run = 0; run < 5; ++run)
-        times.push_back(seconds([&] { window = std::make_unique<OverviewWindow>(context); }));
-    reportTime(out, u"open the overview window, median of 5"_s, median(times));
+    reportRepeated(out, u"open the overview window"_s, slowRuns,
+                   [&] { window = std::make_unique<OverviewWindow>(context); });
     window->resize(1280, 800);
     window->show();
     // Handles the pending show and layout events so they are not counted in the first timed
     // reload.
     QCoreApplication::processEvents();
-    times.clear();
-    for (int run = 0; run < 9; ++run)
-        times.push_back(seconds([&] { window->reload(); }));
-    reportTime(out, u"refresh the open window, median of 9"_s, median(times));
+    reportRepeated(out, u"refresh the open window"_s, quickRuns, [&] { window->reload(); });
     window->setTilesShown(true);
-    times.clear();
-    for (int run = 0; run < 5; ++run) {
-        times.push_back(seconds([&] {
-            window->reload();
-            // repaint() paints at once rather than scheduling it, so the tiles' painting falls
-            // inside the timed span.
-            window->repaint();
-        }));
-    }
-    reportTime(out, u"refresh and paint the tiles, median of 5"_s, median(times));
+    reportRepeated(out, u"refresh and paint the tiles"_s, slowRuns, [&] {
+        window->reload();
+        // repaint() paints at once rather than scheduling it, so the tiles' painting falls inside
+        // the timed span.
+        window->repaint();
+    });
     window->setTilesShown(false);
     return 0;
 }
